When someone saves an older project and agrees to update its file version, the save replaces the only file in the old format. Colleagues whose program refuses newer files can then no longer open the project.

Please keep the old file next to the updated one, with its version in the name, and never overwrite an existing file. This concerns saving over the project's own file. If the copy cannot be made, the save still goes ahead. If the save fails, no copy stays behind, and the project keeps its old version, so the next save asks again.

OnSaveDocument calls AskToUpdateFileVersion and then SaveProjectFile. When the user says Yes, the first call raises m_nFileVersion to the current version, and the second writes the project over path under that version. Nothing between the two calls looks at the file that is about to be replaced. The old-format file is therefore gone as soon as the save succeeds.

That matters because the format is only readable in one direction. A program refuses a file whose version is above its own, so one Yes can lock out everybody who still runs an older release. The question box mentions the two versions but not this consequence, and the user has no way back except a copy made by hand beforehand.

The right moment for keeping the old file is between the answer and the write. I remember m_nFileVersion before the question and compare it afterwards. If it differs, the user has agreed to an update. If it is the same, either the project is already current or the answer was No, and no copy is needed because the format on disk does not change.

The target also matters. The version held before the question describes the file the document was read from or last saved to, which is GetPathName(). With Save As to another place, the document's own file is not touched, and whatever stands at the target may be of any version. So I copy only when path and GetPathName() are the same file. I compare device and inode through stat rather than comparing the strings, because a dialog may spell the same file differently. A document without a path, or a target that does not exist, fails the stat and gets no copy.

An empty file is a small special case. According to the project file interface it opens and changes nothing, so the version in memory may belong to whatever project was there before. A zero-byte copy labelled with that version would be misleading, and IsEmptyFile already answers the question, so I leave such a target out.

For the name I put the version before the extension, using FormatFileVersion so that it reads exactly as it does in the question. The copy stays an ordinary project file that the Open dialog should find and an older program can read, which a .bak suffix would make harder. A dot counts as the start of an extension only if it comes after the first character of the file name, so a dot in a folder name is not mistaken for one.

An existing file must not be lost to the copy either. It could be the kept version of an earlier update. I open the copy with O_CREAT and O_EXCL, and if the name is taken I try the same name with -2, then -3, up to 99. Any error other than EEXIST ends the search at once, since another number would not help with a read-only folder. CreateIfMissing already opens a file with exactly these flags, so I move that open into a small helper with the mode as a parameter; CreateIfMissing passes 0666 as before.

A hard link would be shorter than a copy. It would work only because SaveProjectFile writes a temporary file and renames it over the target, and it would fail on file systems without hard links. A real copy depends on neither. The loop handles short writes and EINTR, the result of close counts too, and a copy that is not complete is removed. The new file takes the permission bits of the old one, further limited by the umask, so it is not more widely readable than its source.

If the copy cannot be made, I considered saving under the old version instead. That would be worse: members that the old version does not carry would be dropped from the file although the user had said Yes, and the document would then count as unmodified. Refusing the save would put the user's work at risk for the sake of a convenience. So the save goes on as it does today, just without the extra file.

A failed save needs more care than it gets now. At present OnSaveDocument returns false with m_nFileVersion already raised. The next save would then see a current version, ask nothing and keep nothing, although the file on disk is still old. I therefore set m_nFileVersion back to the earlier value on failure and remove the copy, which is superfluous because SaveProjectFile leaves the old file as it was. The visible consequence is that the question comes again at the next attempt, which is right because the update has not happened.

Take a document opened from /work/plant.qrl with version 0x20100, saved to the same path with Yes. Under the present lines the folder ends up with plant.qrl at version 3.01.00 and nothing else. Under the new lines it also holds plant-2.01.00.qrl with the bytes of the old file. If that name is already taken, the existing file stays as it is and the new copy becomes plant-2.01.00-2.qrl.

Now take the same document, where the user first chooses Save As into a folder that cannot be written and answers Yes. Today the save fails, m_nFileVersion stays at 0x30100, and a plain save to /work/plant.qrl afterwards upgrades that file without a question. With the new lines the version returns to 0x20100, the plain save asks, and a Yes leaves plant-2.01.00.qrl beside the updated file.

Callers do not have to change. The signature and the return values of OnSaveDocument stay the same, a successful save still clears the modified flag, and a failure is still reported by SaveProjectFile through the prompt. What a caller can notice is the additional file after an agreed update and the restored version after a failure. A test that calls OnOpenDocument directly never sets the path name, so it gets no copy; tests of the new behaviour have to go through OpenDocumentFile and DoSave.

The tests should pin down that a Yes on the document's own file leaves a byte-identical copy under the expected name, and that a No leaves none. A second case creates plant-2.01.00.qrl beforehand and checks that its content survives while the -2 name appears. A third saves to a different path and expects no copy in either folder. The last makes the save fail after a Yes and checks for the old value of m_nFileVersion, no leftover copy, and a question on the following save.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "file_versions.h"
 #include "float_to_int.h"
@@ -54,9 +55,27 @@
 
 constexpr int32_t kNoIndex = 0;
 
+// The old project file is kept when its version is updated: at most this many copies of one
+// project and version.
+constexpr int kMostKeptCopies = 99;
+constexpr size_t kCopyBufferSize = 16384;
+
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   return folder;
+}
+
+// The path of the kept copy of a project file: the version before the extension, and from the
+// second copy on its number, as "plant-2.01.00.qrl" and "plant-2.01.00-2.qrl".
+std::string KeptCopyPath(const std::string& path, uint32_t version, int number) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string mark = "-" + FormatFileVersion(version);
+  if (number > 1) mark += "-" + std::to_string(number);
+  return path.substr(0, dot) + mark + path.substr(dot);
 }
 
 // A new empty file "<folder>TolXXXXXX.tmp"; its path, or empty when none could be created. Without
@@ -72,10 +91,15 @@
   return name;
 }
 
+// A new file opened for writing; -1 when it cannot be made, with errno EEXIST when it is there.
+int OpenNewFile(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
 // Creates the file empty unless it is there already; false when it is missing and cannot be made.
 bool CreateIfMissing(const std::string& path) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = OpenNewFile(path, 0666);
   if (fd >= 0) {
     ::close(fd);
     return true;
@@ -97,6 +121,58 @@
 bool IsEmptyFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether both paths name the same existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat stA, stB;
+  return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 && stA.st_dev == stB.st_dev &&
+         stA.st_ino == stB.st_ino;
+}
+
+// Everything from one open file into another; false at the first error.
+bool CopyContent(int from, int to) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put > 0)
+        done += put;
+      else if (put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies the project file of `version` beside itself under the first free KeptCopyPath; the copy's
+// path, or empty when none could be made. No existing file is overwritten.
+std::string KeepCopyOfVersion(const std::string& path, uint32_t version) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return std::string();
+  std::string copy;
+  int to = -1;
+  struct stat st;
+  if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) {
+    for (int number = 1; to < 0 && number <= kMostKeptCopies; ++number) {
+      copy = KeptCopyPath(path, version, number);
+      to = OpenNewFile(copy, st.st_mode & 0777);
+      if (to < 0 && errno != EEXIST) break;
+    }
+  }
+  bool kept = false;
+  if (to >= 0) {
+    kept = CopyContent(from, to);
+    kept = ::close(to) == 0 && kept;
+    if (!kept) ::unlink(copy.c_str());
+  }
+  ::close(from);
+  return kept ? copy : std::string();
 }
 
 std::tm LocalToday() {
@@ -299,8 +375,19 @@
 bool CQuorelDoc::OnSaveDocument(const std::string& path) {
   std::string question = loadString_ ? loadString_(kVersionQuestionStringId) : std::string();
   if (question.empty()) question = kVersionQuestion;
+  const uint32_t versionBefore = m_nFileVersion;
   AskToUpdateFileVersion(*this, app_.Prompt(), question);
-  if (!SaveProjectFile(path, *this, app_.ProjectFileObjects(), app_.Prompt())) return false;
+  // Only the document's own file is known to be of the old version. Without a copy the save still
+  // goes on: the user's work matters more than the old file.
+  std::string keptCopy;
+  if (m_nFileVersion != versionBefore && IsSameFile(path, GetPathName()) && !IsEmptyFile(path))
+    keptCopy = KeepCopyOfVersion(path, versionBefore);
+  if (!SaveProjectFile(path, *this, app_.ProjectFileObjects(), app_.Prompt())) {
+    // The old file is still there and was not updated, so the next save has to ask again.
+    if (!keptCopy.empty()) ::unlink(keptCopy.c_str());
+    m_nFileVersion = versionBefore;
+    return false;
+  }
   SetModifiedFlag(false);
   return true;
 }
